A plain notice that the work raises inside its transaction is put off only until the transaction ends. Its box then opens while the semaphore mark is still held, so other workstations that need the mark wait for a click. Such notices should wait until the release of the mark has been attempted, also when an exception ends the run. They should keep their order and come just before the final message, and therefore after anything that `despues`, `suelta` or the release itself shows. Questions should still be asked at once, and boxes from `antes` and `despues` should appear when they do today.

The opening comment promises that no box waits for a click while the mark is held. It gives the order as mark, `antes`, transaction, `despues`, `suelta`, release and final messages. The plain notices of the work break that promise, because they are put off only as far as the end of the transaction, and the mark is released three steps later.

The cause is in `AvisosTrasTrabajo::muestra`. It hands a box to `AvisaFueraDeTransaccion` only if `m_sesion->profundidad() > 0` and the box has just an OK button. When the outermost transaction ends, the session shows its queued boxes, and they come back through the current responder. That is still this object, since it is declared before `tr` and destroyed after it. The depth is now 0, so the condition fails and the box goes to `m_anterior->muestra`, which is modal.

Take a work that calls `MuestraMensaje` with `vbInformation`, which is 64. `64 & 0xF` is 0, so it counts as an OK box. At depth 1 the present code queues it and answers `vbOK`. When the transaction ends, the same box arrives at depth 0 and is shown there, with the mark still red. If the user has gone for coffee, another workstation waits 15 seconds by default and is then asked what to do, although the writes are long since finished.

With the new lines the first half is the same: at depth 1 the box goes to the session's queue. When it comes back at depth 0, it is stored in an `AvisosGuardados` object that belongs to the run, and the answer is again `vbOK`. The run goes on to release the mark, and the box opens after that. The caller sees the same text and style, only later.

A question behaves as before. A box with `vbYesNo + vbQuestion` has style 36, and `36 & 0xF` is 4, so it goes straight to the previous responder at any depth. It cannot be put off, because the code that asked needs the real answer. I test for this case first, which leaves the rest of `muestra` to deal only with OK boxes.

I considered storing every OK box in the run's own list at once, without the session's queue. That would be simpler, but it could change the order. Work can also call `MensajeFueraDeTransaccion` directly, and those boxes enter the session's queue without passing through this responder. If the work gives notice A through a plain box, B through that function and C through a plain box again, a list filled at once would end as A, C, B. Using the session's queue while the transaction is open brings all three back as A, B, C.

The queue also settles the case where the caller already has a transaction open around the run. The end of the inner one does not bring the depth to 0, so the notices stay with the session until the outermost one ends. They never reach the run's list, and nothing is shown while the bases are locked. That is what happens today, and I want to leave it so.

The tempting alternative is to keep the responder installed until the mark is released, which would also catch the boxes of `despues` and `suelta`. I reject it because responders form a stack. A caller may hold a `RelojEntreCajas`, which is itself a responder, and may well give it back in `suelta`. If `AvisosTrasTrabajo` were still on top of it at that moment, its `m_anterior` would point to a destroyed object. So the responder keeps its present scope around the transaction, and only the stored boxes outlive it.

For the same reason the stored boxes are not shown through `m_anterior`. They go through `MuestraCaja`, which uses whatever responder is installed once `suelta` has run. This also means that they appear after the caller has taken back its hourglass or re-enabled its window, which is a better moment for a box that needs a click.

The consequence is a small change of order that I accept and document in the opening comment. If `despues` or `suelta` shows a box of its own, that box now comes before the notices of the work, where today it comes after them. The same holds for a message about a release that failed. The final message still comes last, so a test that looks at the last text shown is unaffected.

On the normal way out I show the stored boxes after the block that reports a failed release. `MuestraErrorProducido` reads the pending error, and a modal box lets the event loop run, so a window that rereads its data could probably overwrite that error. Reporting the release first avoids this. The final outcome is safe in either position, because it works from the copy `e`, taken before the release. Today the notices open before that copy is taken, so moving them also protects the reason for a failed run.

The exception path needs the same treatment, or the notices would be lost. The rollback hands them to the responder while the stack unwinds, so by the time the `catch (...)` block runs they are already in the list. That block calls `suelta`, tries to release the mark and reports an error if there is one. I show the notices after that and before `throw`. The exception then continues as it does now.

`AvisosGuardados::muestra` takes the whole list out with `std::exchange` before it shows anything. A box runs an event loop, and iterating over a member that could change under the loop would be fragile. It also means that no box can be shown twice. The list lives in the function, outside the `try`, so both ways out can reach it. `QList` and `<utility>` are the only new includes.

A test should use a responder that records, for each box, whether the row of the mark is green. A work that gives two notices and commits should show both in order, with the mark green, followed by the `hecho` text. The same should hold for a work that returns false with a `rechazo`, and for one that throws, where the notices must appear before the exception reaches the caller. One more case should check that a question inside the work is answered at once, and another that a run inside an outer transaction shows its notices only after the outer one ends.

@@ -1,10 +1,13 @@
 /*
  * Runs a caller's work under the semaphore mark and in a transaction, then reports a single
  * outcome. The steps are take the mark, `antes`, the transaction with `trabajo`, `despues`,
- * `suelta`, release the mark, and only then the final messages, so that no box waits for a click
- * while the mark is held. The callbacks pass their reasons through one SalidaTrabajo, and the
- * pending error supplies the rest. While the transaction is open, a temporary Responder puts off
- * plain notices.
+ * `suelta`, release the mark, the plain notices of the work, and only then the final messages, so
+ * that none of these notices and messages waits for a click while the mark is held. The callbacks
+ * pass their reasons through one SalidaTrabajo, and the pending error supplies the rest. A
+ * temporary Responder around the transaction puts off the plain notices: the session keeps them
+ * until the transaction has ended, and the run keeps them from then until the mark is released.
+ * Boxes that `antes`, `despues` or `suelta` show are not put off, so those of the last two come
+ * before the notices of the work.
  */
 #include "core/TrabajoSemaforo.h"
 
@@ -13,7 +16,9 @@
 #include "core/Mensajes.h"
 #include "core/Sesion.h"
 
+#include <QList>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor
 {
@@ -39,14 +44,36 @@
         : SemaforoAdo(ponQuita, QStringLiteral("SemaDalVex"), t.semaforo, t.espera, !t.relojHastaElFin);
 }
 
+// The notices of the work whose transaction has ended while the mark is still held. They
+// outlive the responder that keeps them, as they are shown once it is gone.
+class AvisosGuardados
+{
+public:
+    void guarda(const Caja& caja) { m_cajas.append(caja); }
+    // Shows them in the order kept, each one once, through the responder installed now: the
+    // caller may have taken its own back in `suelta`.
+    void muestra()
+    {
+        // Taken out first: a box runs the event loop, and the list must not change under it.
+        const QList<Caja> cajas = std::exchange(m_cajas, {});
+        for (const Caja& caja : cajas)
+            MuestraCaja(caja);
+    }
+
+private:
+    QList<Caja> m_cajas;
+};
+
 // While the work's transaction is open a notice waits for its end: on SQLite a box
-// would hold every base for every workstation until it is clicked. Questions are
-// asked before the transaction.
+// would hold every base for every workstation until it is clicked. Once it has ended
+// the notice waits for the mark, which would hold up the other workstations just as
+// well. Questions are asked before the transaction.
 class AvisosTrasTrabajo : public Responder
 {
 public:
-    explicit AvisosTrasTrabajo(Sesion* sesion)
+    AvisosTrasTrabajo(Sesion* sesion, AvisosGuardados& guardados)
         : m_sesion(sesion)
+        , m_guardados(guardados)
         , m_anterior(PonResponder(this))
     {
     }
@@ -61,16 +88,22 @@
         // The low four bits of the style choose the buttons; the icon bits above them do not
         // matter. Only an OK box can be put off, as its answer is known beforehand; a question
         // still goes to the previous responder.
-        if (m_sesion->profundidad() > 0 && (caja.estilo & 0xF) == vbOKOnly) {
+        if ((caja.estilo & 0xF) != vbOKOnly)
+            return m_anterior->muestra(caja);
+        // With a transaction open the notice joins the session's queue, where the work may have
+        // put others directly. When the outermost one ends, the whole queue comes back here in
+        // the order said, and is kept for the release of the mark.
+        if (m_sesion->profundidad() > 0)
             AvisaFueraDeTransaccion(m_sesion, caja);
-            return vbOK;
-        }
-        return m_anterior->muestra(caja);
+        else
+            m_guardados.guarda(caja);
+        return vbOK;
     }
     QString pide(const Entrada& entrada) override { return m_anterior->pide(entrada); }
 
 private:
     Sesion* m_sesion;
+    AvisosGuardados& m_guardados;
     Responder* m_anterior;
 };
 
@@ -110,13 +143,17 @@
     LimpiaErr();
     SalidaTrabajo s;
     bool hecho = false;
+    // Outside the try, so that both ways out can show what the work said.
+    AvisosGuardados guardados;
     try {
         // A false answer or a cancel skips the transaction, yet `despues` still runs, with false.
         const bool previo = !t.antes || t.antes(s);
         if (previo && !tanda.cancelada()) {
             // Declared before the transaction and so destroyed after it: notices raised while the
-            // transaction closes still pass through here.
-            const AvisosTrasTrabajo avisos(sesion);
+            // transaction closes still pass through here, and are kept. It must not last longer:
+            // `despues` and `suelta` may take back a responder of the caller's, which has to be
+            // the one on top by then.
+            const AvisosTrasTrabajo avisos(sesion, guardados);
             Transaccion tr(sesion, t.bloqueo);
             if (tr.activa()) {
                 try {
@@ -143,6 +180,9 @@
         suelta();
         if (!semaforo(t, QStringLiteral("Q")) && Err().numero != 0)
             MuestraErrorProducido();
+        // The rollback has left the notices of the work here; they are told before the exception
+        // goes on, as nobody could show them later.
+        guardados.muestra();
         throw;
     }
     // The messages come once the mark is green again.
@@ -158,6 +198,10 @@
         else
             MuestraMensaje(QStringLiteral("No se ha podido quitar el semaforo"), vbInformation);
     }
+    // What the work said comes before how it ended, whatever the outcome. It follows the boxes of
+    // a failed release, because those read the pending error and a notice's event loop may change
+    // it.
+    guardados.muestra();
     // The order sets which reason wins: committed, cancelled, abandoned, the refusal's own box,
     // its text, and last a plain failure.
     if (hecho) {
